When a scratch copy of the results file is set aside, the notice shown to the teacher gives only file names and asks them to check the contents before deleting anything. The copies are binary, so a teacher cannot do that. The notice should also say, after its present text, what each copy that can be read holds: whether it was a deletion or a change, which record number, and the run's date, time, student number, level and result. A copy that is damaged or not ours should be described as such. An unreadable copy must not stop the notice.

The notice built by setAsideNotice joins the file names of the copies and puts them into one fixed Japanese text. That text covers two quite different situations in a single clause: the copy does not fit the present results file, or it does not belong to this program. It then tells the teacher to check the contents and delete the file if it is not needed. Nothing in the function looks inside a copy, so the teacher has only a name to go on.

That advice is hard to follow. A copy holds packed 44-byte records and a trailer, and no ordinary viewer shows them as anything sensible. What the teacher needs to decide is whose run is concerned, when it took place, and whether it was being deleted or changed. All of this is in the copy, and the program already has the code to read it: parseJournal checks the bytes and fills a Journal, and decodeResultRecord from the included record header turns 44 bytes into fields.

The place to add this is setAsideNotice itself. The results administration shows this text when a recovery sets a copy aside, and the name selection adds it to its notices from the copies found at start-up. Both pass a list of paths and take a QString, so both gain the description with no change to the signature. A separate function for the details would need a declaration in the header and a change in each of those callers.

I append the details after the present text and do not put them into the parentheses with the names. The existing sentences then stay character for character as they are, and anything that searches the notice for a file name or a phrase still finds it. Each detail is a complete sentence that quotes the name of its copy, so several copies can follow one another without a line break. I prefer that because I do not know how every screen lays out a newline in this text.

Reading a copy is now needed in two places. completeInterruptedRewrite opens the scratch copy with RawFile, reads it and parses it within one condition, and the notice needs exactly the same steps. I give them one small helper, readJournal, and let the recovery call it too. The order of evaluation stays the same there: the copy is read and parsed first, and journalFits is only asked when parsing succeeds. A read failure still throws out of the recovery as it does today.

The notice must treat that failure differently. RawFile throws DataError when the file cannot be opened or read, which can happen when somebody moves a copy between the listing and the message. If the exception escaped from setAsideNotice, a message meant to help would itself become an error. setAsideText therefore catches DataError and returns an empty string for that copy. The name still stands in the first part of the notice, and the other copies are still described.

A copy that can be read but does not parse gets its own sentence, saying that it is damaged or not from this program. The distinction is useful: a copy that parses is a sound record of an old operation, so it was most probably set aside because it did not fit. The sentence for such a copy only reports what it holds. It does not claim a reason, because the results file may have changed since the copy was set aside and the notice does not compare the two.

Take a deletion copy for record 7 whose payload is three records long. Let its first record have runDate 45413, runTime 0.4375, student 12, level 3 and 35 seconds. Today the notice contributes only the file name for it. With the new code the notice ends with a sentence that gives the name, 7件目, then 2024/05/01 10:30:00 生徒番号12 レベル3 35秒, and says that the 3 records from that one to the last are inside. For a file holding just the text "half", today's notice is the same apart from the name, while the new one adds the sentence about a damaged or foreign copy.

For a change, the payload is the old record followed by the new one, so the sentence shows both, marked 変更前 and 変更後. Showing only one of them would hide what the teacher wants to compare, since a change can alter the student number or the seconds. The record header also documents 99999 seconds as a time-out. Printing 99999秒 would look like a real result, so recordText writes 時間切れ for that value.

The date and time are stored as doubles, and a checksum that matches only proves that the bytes are what was written, not that they make sense. Converting a huge or NaN double to an integer is undefined behaviour, so recordText checks the range before it converts. The day number must be at least 1 and below 2958466, which is the first day of the year 10000 when counted from 1899-12-30, and the time must be at least 0 and below 1. NaN fails these comparisons, and the text then says 日時不明. Rounding to seconds could give 86400 for a time just before midnight, and QTime would wrap that to 00:00:00, so I limit it to 86399.

The comment on RawFile says that only the holder of the results file's lock touches the file it opens. That stops being true once the notice reads copies without the lock, so the comment has to say so. Reading without the lock is safe here, because a copy gets its set-aside name by a rename and the program does not write to it afterwards. The cost is one full read per copy, the same read the recovery does before it sets a copy aside, so I see no need for a separate limit.

Tests should pin down the deletion and change sentences with known field values, including a 99999-second run and a record with an impossible date. They should also check that a file of foreign bytes is called damaged or foreign, and that a path that does not exist adds no detail and throws nothing. An empty list must still give an empty string. One more check should confirm that the notice begins with the present text, since that is what keeps the existing screens and checks valid.

@@ -21,6 +21,11 @@
 
 constexpr qint64 kRecord = kResultRecordSize;
 
+// The seconds stored for a run that timed out, and the day number of
+// 10000-01-01: a record's date is shown only when it lies before that.
+constexpr qint32 kTimedOutSeconds = 99999;
+constexpr double kDayNumbersEnd = 2958466;
+
 // The scratch copy ends in this trailer; the bytes before it are the payload.
 // A copy whose trailer is missing or does not match its payload was never
 // completed, and the results file was not touched then.
@@ -101,7 +106,8 @@
 }
 
 // A plain descriptor for the scratch copy, which only the holder of the
-// results file's lock touches.
+// results file's lock touches, and for reading the copies set aside, which
+// the program no longer writes and so reads without the lock.
 class RawFile {
 public:
     RawFile(const QString& path, int flags) : path_(path)
@@ -159,6 +165,13 @@
     int fd_ = -1;
 };
 
+// The journal in the file at `path`, or false when it is incomplete or not
+// one of ours. Throws DataError when the file cannot be opened or read.
+bool readJournal(const QString& path, Journal* out)
+{
+    return parseJournal(RawFile(path, O_RDONLY).readAll(), out);
+}
+
 void step(const RewriteOptions& options, RewriteStep s)
 {
     if (options.afterStep)
@@ -295,6 +308,50 @@
     return target;
 }
 
+// The record at `bytes` in words: when the run was, whose, and its result.
+// The numbers are checked before they are converted, as a record may hold
+// any bytes.
+QString recordText(const char* bytes)
+{
+    const ResultRecord record = decodeResultRecord(bytes);
+    QString when = QStringLiteral("日時不明");
+    if (record.runDate >= 1 && record.runDate < kDayNumbersEnd && record.runTime >= 0 && record.runTime < 1) {
+        const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(record.runDate));
+        const QTime time = QTime(0, 0).addSecs(std::min(qRound(record.runTime * 86400), 86399));
+        when = date.toString(QStringLiteral("yyyy/MM/dd")) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    QString result = QStringLiteral("時間切れ");
+    if (record.seconds != kTimedOutSeconds)
+        result = QString::number(record.seconds) + QStringLiteral("秒");
+    return QStringLiteral("%1 生徒番号%2 レベル%3 %4")
+        .arg(when, QString::number(record.studentNumber), QString::number(record.level), result);
+}
+
+// What the copy set aside at `path` holds, as a sentence for the teacher.
+// Empty when it cannot be read now: the notice names the copy all the same.
+QString setAsideText(const QString& path)
+{
+    Journal journal;
+    bool ours = false;
+    try {
+        ours = readJournal(path, &journal);
+    } catch (const DataError&) {
+        return {};
+    }
+    const QString name = QFileInfo(path).fileName();
+    if (!ours)
+        return QStringLiteral("「%1」は壊れているか、このプログラムのものではありません。").arg(name);
+    const QString number = QString::number(journal.number);
+    const char* payload = journal.payload.constData();
+    // Replace: the old record, then the new one.
+    if (journal.operation == Operation::Replace)
+        return QStringLiteral("「%1」は%2件目の変更の控えです（変更前：%3、変更後：%4）。")
+            .arg(name, number, recordText(payload), recordText(payload + kRecord));
+    // Delete: the deleted record, then all the later ones.
+    return QStringLiteral("「%1」は%2件目（%3）の削除の控えで、その記録から最後までの%4件が入っています。")
+        .arg(name, number, recordText(payload), QString::number(journal.payload.size() / kRecord));
+}
+
 } // namespace
 
 QString rewriteJournalPath(const QString& resultsPath)
@@ -330,12 +387,17 @@
     if (copies.isEmpty())
         return {};
     QStringList names;
-    for (const QString& path : copies)
+    QString contents;
+    for (const QString& path : copies) {
         names << QFileInfo(path).fileName();
-    return QStringLiteral("成績ファイルの作業ファイルが今の成績ファイルに合わないか、このプログラムのものでないため、"
-                          "使わずに別名で残しました（%1）。成績ファイルはそのままです。"
-                          "中身を確かめてから、不要なら消してください（vocarimo-results check で調べられます）。")
-        .arg(names.join(QStringLiteral("、")));
+        contents += setAsideText(path);
+    }
+    const QString notice =
+        QStringLiteral("成績ファイルの作業ファイルが今の成績ファイルに合わないか、このプログラムのものでないため、"
+                       "使わずに別名で残しました（%1）。成績ファイルはそのままです。"
+                       "中身を確かめてから、不要なら消してください（vocarimo-results check で調べられます）。")
+            .arg(names.join(QStringLiteral("、")));
+    return notice + contents;
 }
 
 bool hasInterruptedRewrite(const QString& resultsPath)
@@ -359,7 +421,7 @@
     if (!names.contains(QFileInfo(journalPath).fileName()))
         return outcome;
     Journal journal;
-    if (!parseJournal(RawFile(journalPath, O_RDONLY).readAll(), &journal) || !journalFits(lockedResults, journal)) {
+    if (!readJournal(journalPath, &journal) || !journalFits(lockedResults, journal)) {
         setAside(journalPath);
         return Recovery::SetAside;
     }
